A window that follows a hash calculation from another thread cannot rely on what the calculator tells it. getProgress() stays at 0 through the whole calculation and after it. A cancel() sent just after isRunning() turns true can be lost, and a getHash() that meets the start of a new calculation can return success with zeros. getProgress() should follow the calculation block by block, with or without a callback, end at 100 after a success, empty input included, and otherwise keep the value reached. A calculation seen as running must accept cancellation, and getHash() must return the last finished calculation's result or refuse.

The calculator offers two ways to follow a calculation: the callback, and polling through isRunning(), getProgress(), cancel() and getHash(). IHash describes cancel() as callable from any thread, so polling from a second thread is a legitimate use. The callback side gets its percentage from reportProgress(). The polling side has three defects, and all of them concern the state that calculate() shares with other threads.

The first defect is plain. getProgress() returns m_progress, and calculate() sets m_progress to 0.0f when a run starts. reportProgress() computes a percentage, but it passes that only to job.callback->onHashProgress() and stores it nowhere. It also returns at once when there is no callback, so a caller that polls because it passed no callback gets no percentage at all.

The second defect is the order of the steps in calculate(). It sets m_running through setIfClear(), and only afterwards resets m_cancel, m_progress and m_digest, each under its own lock. Between the first step and the last, another thread sees a running calculator whose other values still belong to the previous run. For the progress this means an old value for a moment, but for the cancel flag it means a lost request.

Here is the interleaving. Thread A sets m_running to true. Thread B reads isRunning() as true and calls cancel(), which sets m_cancel to true. Thread A then executes m_cancel.set(false), and the request is gone. The interface promises that the running calculation stops before its next block, yet this one goes on to the end of the input. With the new order, B can see true only after m_cancel has been reset, so its request stands.

The third defect is in the three getHash() overloads. Each tests isRunning() first and locks m_digest afterwards. If a calculation starts in between, it replaces the digest with zeros, and getHash() copies those and returns success. For SHA-256 that is 32 zero bytes, or 64 "0" digits in the text forms, although a valid digest was there when the call began. The digest's lock protects the copy itself, but not the decision to make it.

The last two defects have the same cause: the running flag and the values that depend on it change in separate steps. I therefore let the running flag's own lock cover both. The claim takes that lock, refuses if a run is on, resets the three values and sets the flag before unlocking. A digest reader takes the same lock, tests the flag and copies the digest while still holding it. The recursive Locker allows setIfClear() to be called inside the claim.

One alternative is to keep the order in calculate() and have getHash() lock m_digest before it tests isRunning(). That would cure the zero digest, because the reset needs the same lock, but it would do nothing for the lost cancel(). Combining it with an atomic claim would be worse: getHash() would take the digest lock and then the running lock, while the claim takes them the other way round, and the two could deadlock. So the running flag's lock always comes first, and SRunState states that rule.

I put the claim into RunGuard. At present calculate() has to return before a RunGuard exists, because the destructor would release the engine and clear the flag of somebody else's run. With the claim in the constructor, the guard knows whether it owns the run, and the destructor of a refused guard does nothing. A nested calculate() from inside a callback still gets AlreadyRunning and leaves the outer run alone.

The claim must also be safe against exceptions. The zero digest is allocated before the lock is taken and swapped in, so no allocation happens inside the claim. The flag is set as the last step: if one of the locks raises an exception earlier, the constructor fails, no destructor runs, and the flag is still clear. Setting the flag first would leave the calculator refusing every later run. The small price is that a refused call also allocates one digest-sized vector.

For the progress, reportProgress() computes the percentage first and stores it in m_progress before it looks at the callback or the throttle. A poller has no use for progressIntervalMs, since it chooses its own rate. The loop probably calls reportProgress() once per block, so the cost is one short lock per block. Storing before the callback also means that getProgress() called inside onHashProgress returns the same percentage that the callback receives. The clock is still read only when there is a callback, and the throttling condition is unchanged.

Take an input of 131072 bytes in blocks of 32768. Under the present lines getProgress() returns 0 after every block and also at the end. Under the new ones it returns 25, 50, 75 and 100, whatever the interval is. If cancel() arrives during the first block's callback, the value stays at 25, and the next claimed run puts it back to 0. A call refused for a bad argument or a running calculation does not touch it.

Two inputs need separate thought. One that grows beyond its announced size has no known remainder, so the percentage stays at 100, as the callback already gets it; I move that rule into percentDone() with its explanation. An empty input delivers no block and so probably never reaches reportProgress(). For that case storeEngineDigest() sets the progress to 100 once the digest is stored. It does so only on success, so an empty input whose digest fails stays at 0.

A value of 100 does not mean that the digest is ready, because the last block reaches it before the engine has finished. A poller should still wait for isRunning() to turn false, and the comment on getProgress() says so. Nothing changes for getHash() inside onHashFinished: the flag is still set there, so the answer is AlreadyRunning. The raw-buffer overload also keeps its output checks ahead of the running check, so a null buffer gives the same error as before even while a run is on.

Tests can pin the progress exactly: 25, 50, 75 and 100 read inside the callback with an interval of 0, 100 after a run without a callback, 100 after an empty input, and 25 after a cancellation at the first block. A nested calculate() should return AlreadyRunning without an additional engine release, and isRunning() should remain true afterwards. The two races are harder to force. A stress test could start runs on one thread while another calls getHash() and accepts only the known digest or AlreadyRunning, which supports the locking argument but does not prove it.

@@ -1,10 +1,11 @@
 /*
  * Runs one hash calculation at a time over a stream and keeps its digest for later reading.
- * calculate() claims the running flag, resets the shared state and passes the job through
- * hashGuarded() to hashStream(), which picks a block source and lets feedBlocks() push each block
- * into the engine. The digest is stored only after the last block succeeded, so a failed or
- * canceled run leaves zeros. getHash() refuses while a run is on, and the flag drops after the
- * finish callback has returned.
+ * calculate() claims the running flag and resets the shared state in one locked step, then passes
+ * the job through hashGuarded() to hashStream(), which picks a block source and lets feedBlocks()
+ * push each block into the engine. getProgress() follows the blocks, with or without a callback.
+ * The digest is stored only after the last block succeeded, so a failed or canceled run leaves
+ * zeros. getHash() refuses while a run is on, and no run can start while it copies. The flag drops
+ * after the finish callback has returned.
  */
 #include "crypto/hash_calculator.h"
 
@@ -29,16 +30,55 @@
     return {err::Library, code, 0, 0};
 }
 
-// Ends the run however the loop is left: an exception that a family lets
+using RunningFlag = sync::internal::SafeData<sync::Locker, bool>;
+using DigestData = sync::internal::SafeData<sync::Locker, std::vector<std::uint8_t>>;
+
+// What other threads see of a run, or set in it. They go by the running flag, so the start of a run
+// changes all four under that flag's lock. Whoever needs several of the locks takes that one first.
+struct SRunState {
+    RunningFlag& running;
+    sync::LockedFlag& cancel;
+    sync::LockedValue<float>& progress;
+    DigestData& digest;
+};
+
+// How much of an input announced with `size` bytes is done after `processed` bytes.
+float percentDone(std::int64_t processed, std::int64_t size)
+{
+    // Past the size the input had when it was opened (it grew) the work left
+    // is unknown: the progress stays at 100 %, never beyond and never back.
+    // With a size of 131072, 32768 bytes done give 25 %; an input that was empty when opened takes
+    // the 100 % branch, which avoids dividing by 0.
+    return processed < size ? static_cast<float>(processed) * 100.0f / static_cast<float>(size) : 100.0f;
+}
+
+// Hands the digest to `read` unless a run is on. The running flag stays locked meanwhile: no run can
+// start, and put zeros in the digest's place, between the test and the end of the copy.
+template <class Read>
+SError readDigest(RunningFlag& running, DigestData& digest, Read read)
+{
+    sync::ScopedLock idle(&running);
+    if (running.value())
+        return libFailure(err::AlreadyRunning);
+    sync::ScopedLock guard(&digest);
+    read(digest.value());
+    return success;
+}
+
+// Claims the run, and ends it however the loop is left: an exception that a family lets
 // through must not leave the engine unreleased or the calculator stuck running.
 class RunGuard {
 public:
-    RunGuard(IHashEngine& engine, sync::internal::SafeData<sync::Locker, bool>& running)
-        : m_engine(engine), m_running(running)
+    // `zeros` stands in for the digest until the claimed run stores its own.
+    RunGuard(IHashEngine& engine, const SRunState& state, std::vector<std::uint8_t> zeros)
+        : m_engine(engine), m_running(state.running), m_claimed(claim(state, zeros))
     {
     }
     ~RunGuard()
     {
+        // After a refused claim the engine and the flag belong to the run still going on.
+        if (!m_claimed)
+            return;
         // The running flag is cleared last: once it is clear, another thread may start a run on
         // the same engine, which must be released by then.
         if (!m_released)
@@ -47,6 +87,9 @@
     }
     RunGuard(const RunGuard&) = delete;
     RunGuard& operator=(const RunGuard&) = delete;
+
+    // False when another run was on already; this object then does nothing.
+    bool claimed() const { return m_claimed; }
 
     void releaseEngine()
     {
@@ -57,8 +100,27 @@
     }
 
 private:
+    // One step for other threads: whoever sees the flag set finds the values of this run, and a
+    // cancel() that follows is not wiped out by the reset.
+    static bool claim(const SRunState& state, std::vector<std::uint8_t>& zeros)
+    {
+        sync::ScopedLock start(&state.running);
+        if (state.running.value())
+            return false;
+        state.cancel.set(false);
+        state.progress.set(0.0f);
+        {
+            sync::ScopedLock guard(&state.digest);
+            state.digest.value().swap(zeros);
+        }
+        // Set last, so that an exception from one of the locks above leaves the calculator free
+        // for another run.
+        return sync::internal::setIfClear(state.running);
+    }
+
     IHashEngine& m_engine;
-    sync::internal::SafeData<sync::Locker, bool>& m_running;
+    RunningFlag& m_running;
+    const bool m_claimed;
     bool m_released = false;
 };
 
@@ -82,6 +144,8 @@
 std::int32_t HashCalculator::getAlgorithmId() const { return m_engine.getAlgorithmId(); }
 std::int32_t HashCalculator::getDigestSize() const { return m_engine.getDigestSize(); }
 bool HashCalculator::isRunning() const { return m_running.get(); }
+// Keeps the value reached after the run has ended. 100 % can come before the digest is stored:
+// isRunning() tells when the run is over.
 float HashCalculator::getProgress() const { return m_progress.get(); }
 
 SError HashCalculator::calculate(InputStream* stream)
@@ -106,15 +170,10 @@
     // A negative block size would ask for an impossible buffer: refuse it like 0.
     if (!stream || blockSize <= 0)
         return libFailure(err::InvalidArgument);
-    // A call refused here must return before a RunGuard exists, whose destructor would release the
-    // engine and clear the flag of the run still going on.
-    if (!sync::internal::setIfClear(m_running))
+    // The zeros are allocated before the claim, which then only swaps them in under the locks.
+    RunGuard run(m_engine, {m_running, m_cancel, m_progress, m_digest}, zeroDigest());
+    if (!run.claimed())
         return libFailure(err::AlreadyRunning);
-
-    RunGuard run(m_engine, m_running);
-    m_cancel.set(false);
-    m_progress.set(0.0f);
-    m_digest.set(zeroDigest());
 
     if (callback)
         callback->onHashStarted(user);
@@ -130,6 +189,8 @@
 
 void HashCalculator::cancel()
 {
+    // Without a run this has no effect: the next one clears the flag as it starts. A run that
+    // isRunning() shows has done so already, so the request reaches it.
     m_cancel.set(true);
 }
 
@@ -138,33 +199,25 @@
     const SError refusal = digestOutputError(out, outSize, getDigestSize());
     if (!isOk(refusal))
         return refusal;
-    if (isRunning())
-        return libFailure(err::AlreadyRunning);
-
-    // The lock keeps the vector from being replaced during the copy. Only the digest's bytes are
-    // written: a 64-byte buffer for SHA-256 gets 32, the rest stays as it was.
-    sync::ScopedLock guard(&m_digest);
-    const auto& digest = m_digest.value();
-    std::copy(digest.begin(), digest.end(), out);
-    return success;
+    // Only the digest's bytes are written: a 64-byte buffer for SHA-256 gets 32, the rest stays as
+    // it was.
+    return readDigest(m_running, m_digest, [out](const std::vector<std::uint8_t>& digest) {
+        std::copy(digest.begin(), digest.end(), out);
+    });
 }
 
 SError HashCalculator::getHash(std::u16string& text) const
 {
-    if (isRunning())
-        return libFailure(err::AlreadyRunning);
-    sync::ScopedLock guard(&m_digest);
-    util::toHex(text, m_digest.value().data(), m_digest.value().size());
-    return success;
+    return readDigest(m_running, m_digest, [&text](const std::vector<std::uint8_t>& digest) {
+        util::toHex(text, digest.data(), digest.size());
+    });
 }
 
 SError HashCalculator::getHash(std::string& text) const
 {
-    if (isRunning())
-        return libFailure(err::AlreadyRunning);
-    sync::ScopedLock guard(&m_digest);
-    util::toHex(text, m_digest.value().data(), m_digest.value().size());
-    return success;
+    return readDigest(m_running, m_digest, [&text](const std::vector<std::uint8_t>& digest) {
+        util::toHex(text, digest.data(), digest.size());
+    });
 }
 
 SError HashCalculator::hashGuarded(const SHashJob& job)
@@ -245,14 +298,21 @@
     // in m_digest.
     std::vector<std::uint8_t> digest = zeroDigest();
     result = m_engine.getDigest(digest.data(), static_cast<std::int32_t>(digest.size()));
-    if (isOk(result))
+    if (isOk(result)) {
         m_digest.set(digest);
+        // For the empty input, which has no block to report; any other is at 100 % already.
+        m_progress.set(100.0f);
+    }
     return result;
 }
 
 void HashCalculator::reportProgress(const SHashJob& job, SThrottle& throttle, std::int64_t processed,
                                     std::int64_t size)
 {
+    // getProgress() follows every block, whatever the interval and also without a callback. It is
+    // set first, so that a callback asking for it gets the percentage it was called with.
+    const float percent = percentDone(processed, size);
+    m_progress.set(percent);
     if (!job.callback)
         return;
     const platform::Tick now = m_clock.tickCount();
@@ -262,12 +322,6 @@
         return;
     throttle.reported = true;
     throttle.lastReport = now;
-    // Past the size the input had when it was opened (it grew) the work left
-    // is unknown: the progress stays at 100 %, never beyond and never back.
-    const float percent =
-        processed < size ? static_cast<float>(processed) * 100.0f / static_cast<float>(size) : 100.0f;
-    // With a size of 131072, 32768 bytes done give 25 %; an input that was empty when opened takes
-    // the 100 % branch, which avoids dividing by 0.
     job.callback->onHashProgress(processed, percent, job.user);
 }
 
